The Bluetooth LE end-to-end tests exercise very little of what the links do with several ESCs. The 4-way client test reads and writes ESC 2 but never looks at its neighbour. The flight-controller test reads ESC 3 and writes no settings at all. A block that also landed in another ESC would go unnoticed, as would a broken settings write in pass-through. Both tests should read the settings of every simulated ESC, write one ESC's settings, read them back over the bridge, and confirm that the other ESCs keep theirs. The existing checks must stay.

The two tests cover unequal ground. The 4-way client test selects ESC 2, connects it, compares its section with the model's flash, decodes it, and then writes a changed block. The flight-controller test enters pass-through, selects ESC 3, reads its section and stops there. So the longest transfer that the program sends to an ESC here, a whole settings block, is only tested on one of the two links.

The second gap is isolation. After the write, the client test peeks at Models[1] and compares it with the block, and that is the only flash it looks at. Suppose the write for ESC 2 also changes the flash of ESC 1. The present comparison still finds the right block in Models[1] and passes. With the new lines, the section of ESC 1 taken before the write differs from the one taken afterwards, and the test fails with "ESC 1" in its message.

The third gap is switching. Each test selects exactly one ESC, so neither moves from one connected ESC to another over the bridge. In the flight-controller test, ESCs 1, 2 and 4 exist only so that MaxValidESCNum gives 4, and nothing is ever read from them. If selection worked for the first ESC chosen but stuck there afterwards, both present tests would pass.

I want the same sequence on both links, so I put it in the fixture rather than copying it. TUniSerialInterface and TFlightCtrlIntf both derive from TEscLink, which declares DeviceIDConnected and the read and write of the settings section. ReadSettings and WriteSettings can therefore take a TEscLink reference and need no template. Any later difference between the two tests then comes from the link and not from the checks.

Selecting the ESC stays in each test body. SetESCNum is not part of TEscLink, and the two versions differ: the client's returns nothing, while the flight-controller link's returns a bool that the test already asserts. Hiding that difference in a helper would either lose the assertion or need an overload per link. ConnectDevice sits next to the selection for the same reason, because together they make one step that a reader wants to see in the loop.

ReadSettings compares the raw section with the model's flash before decoding it, as the client test does now. It then checks the decoded name against the ESC number. For number 3 it expects "BLE ESC 3", which is the name that the models get, since their names count from one. The name check matters because the models probably differ in little else, so it shows most plainly which ESC answered. The device id 0x3306 moves into the helper too, so the flight-controller link is now held to it as well.

TEscs gains Setup and Setups so that the tests can ask for flash by ESC number. The present expression writes escs.Models[1] twice for ESC 2, which is easy to get wrong by one when the number comes from a loop. Setup does the subtraction in one place and uses at(), so a wrong number throws instead of reading past the vector. Setups collects all sections in order, which gives a plain before and after comparison.

WriteSettings starts with its own read into a fresh TTorvan. It could take the object from the caller's loop, but then the loop's last value would have to outlive the loop, and the helper would depend on what the caller did with it. One more short read over the fake bridge costs almost nothing. It also means the block is always built from what the selected ESC holds at that moment.

The changed value stays the beep strength, with the same rule as today: an ESC at 40 gets 80, and any other value becomes 40. The block therefore always differs from the old contents, so the flash comparison cannot pass on stale data. After the write, the helper reads the section back over the link into a second TTorvan and expects the new beep strength. If the ESC holds 40, the second read must show 80. The present test never makes that second read.

The comparison for the written ESC covers only block.size() bytes, as now. The section is 256 bytes while the block is 192, and I don't want to claim anything about the remaining 64 bytes, which a page erase may change. For the other ESCs the full 256 bytes must be equal, because nothing at all should touch them.

The chunk count needs some care. Today the test clears fake.Writes before the write, so the count covers the settings write alone. Clearing inside the helper would throw away the MSP and read traffic that the flight-controller test passes to AllChunksFit. I remember the size of the list before the write and compare the difference instead. For a block of 192 bytes, 192 / 20 is 9, so at least 10 writes are still required. AllChunksFit then sees everything sent since the bridge was installed, which for the client test is more than before.

The order of selection is deliberate. The client loop goes through ESC 1 and then ESC 2, so the write still goes to ESC 2 as it does now. The flight-controller loop goes 2, 4, 1, 3. It is not rising, so a link that merely advanced by one would be caught, and it ends at ESC 3, the one the test reads today. ESC 3 also has neighbours on both sides, which makes it the better target for the isolation check.

Fatal failures inside a helper only return from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed read in the loop would be followed by a write through a link that is already in trouble, and the log would fill with secondary failures. Each loop also sets SCOPED_TRACE with the ESC number, because the line number alone no longer says which ESC failed.

I leave out leaving pass-through and entering it again on the same connection. That would test the mode switch of the link and the peer rather than the settings of the ESCs, and what the link expects between the two steps still has to be checked. The closing checks of both tests stay in place after the new steps, so a settings write must also leave the link able to disconnect, release the bridge and show no message. Only the tests change, and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The 4-way client and the flight-controller link over a Bluetooth LE serial
 // bridge: the fake central's bridge hands the bytes written to it to the
 // emulators' state machines and notifies their answers back in 20-byte
-// pieces, as a real bridge does.
+// pieces, as a real bridge does. Over either link the settings of every ESC
+// are read, and those of one are written without touching the others.
 
 #include "../links/FakeBleGatt.h"
 #include "BLEInterface.h"
@@ -45,6 +46,23 @@
             Escs.push_back(Sims.back().get());
         }
     }
+    // The 256-byte settings section in the flash of one ESC. The number counts from one, as the
+    // links count their ESCs.
+    QByteArray Setup(int num) const
+    {
+        const auto& model = Models.at(size_t(num - 1));
+        return model->Peek(model->SetupStart(), 256);
+    }
+
+    // The sections of all ESCs, ESC 1 first.
+    std::vector<QByteArray> Setups() const
+    {
+        std::vector<QByteArray> all;
+        for (int num = 1; num <= int(Models.size()); ++num)
+            all.push_back(Setup(num));
+        return all;
+    }
+
     // Declared ahead of the models, which are given its address, so it is built before them and
     // destroyed after them. Sims follows Models for the same reason.
     TSimJournal Journal;
@@ -119,6 +137,53 @@
         return true;
     }
 
+    // Reads the settings of the connected ESC over the link into esc. The name tells whether the
+    // ESC with this number is the one that answered.
+    static void ReadSettings(TEscLink& link, const TEscs& escs, int num, TTorvan& esc)
+    {
+        EXPECT_EQ(link.DeviceIDConnected(), 0x3306);
+        QByteArray section;
+        ASSERT_TRUE(link.Send_cmd_DeviceReadTorvanSetupSection(section));
+        EXPECT_EQ(section, escs.Setup(num));
+        ASSERT_EQ(esc.ReadSetupFromBinString(section, false), _SetupReadSuccess);
+        EXPECT_EQ(esc.Get_Eep_Name(), QStringLiteral("BLE ESC %1").arg(num));
+    }
+
+    // Changes one setting of the connected ESC, writes the whole block and reads it back. The
+    // other ESCs must keep what they hold.
+    static void WriteSettings(const TFakeBleGatt& fake, TEscLink& link, const TEscs& escs, int num)
+    {
+        TTorvan esc;
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(link, escs, num, esc));
+        // The changed beep strength makes this block differ from what the ESC holds, so the
+        // comparison with its flash cannot pass on the old contents.
+        const uint8_t beep = esc.Get_Eep_Pgm_Beep_Strength() == 40 ? 80 : 40;
+        esc.Set_Eep_Pgm_Beep_Strength(beep);
+        QByteArray block;
+        ASSERT_TRUE(esc.WriteSetupToString(block));
+
+        const std::vector<QByteArray> before = escs.Setups();
+        // Counted from here, so the writes of the connect and the read are left out.
+        const auto sent = fake.Writes.size();
+        ASSERT_TRUE(link.Send_cmd_DeviceWriteTorvanSetupSection(block, true));
+        // Integer division: a block of 192 bytes would give 9, so at least 10 writes would be
+        // needed.
+        EXPECT_GT(fake.Writes.size() - sent, block.size() / 20);
+
+        const std::vector<QByteArray> after = escs.Setups();
+        EXPECT_EQ(escs.Setup(num).left(block.size()), block);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (int(i) + 1 != num) {
+                EXPECT_EQ(after[i], before[i]) << "ESC " << i + 1;
+            }
+        }
+
+        TTorvan written;
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(link, escs, num, written));
+        EXPECT_EQ(written.Get_Eep_Pgm_Beep_Strength(), beep);
+        EXPECT_TRUE(AllChunksFit(fake));
+    }
+
     TTestFolders Folders;
     TFakeBleSession Session;
 };
@@ -139,30 +204,17 @@
     EXPECT_EQ(client.InterfaceName(), QStringLiteral("m4wTVBif"));
     EXPECT_EQ(client.InterfaceVersion(), 20006);
 
-    client.SetESCNum(2);
-    ASSERT_TRUE(client.ConnectDevice(false));
-    EXPECT_EQ(client.DeviceIDConnected(), 0x3306);
-    QByteArray section;
-    ASSERT_TRUE(client.Send_cmd_DeviceReadTorvanSetupSection(section));
-    EXPECT_EQ(section, escs.Models[1]->Peek(escs.Models[1]->SetupStart(), 256));
-    TTorvan esc;
-    ASSERT_EQ(esc.ReadSetupFromBinString(section, false), _SetupReadSuccess);
-    EXPECT_EQ(esc.Get_Eep_Name(), QStringLiteral("BLE ESC 2"));
+    // Ends at ESC 2, which stays connected for the write below.
+    for (int num : {1, 2}) {
+        SCOPED_TRACE("ESC " + std::to_string(num));
+        client.SetESCNum(uint8_t(num));
+        ASSERT_TRUE(client.ConnectDevice(false));
+        TTorvan esc;
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(client, escs, num, esc));
+    }
 
     // A whole settings block goes out in the bridge's 20-byte chunks.
-    esc.Set_Eep_Pgm_Beep_Strength(uint8_t(esc.Get_Eep_Pgm_Beep_Strength() == 40 ? 80 : 40));
-    // The changed beep strength makes this block differ from what the ESC holds, so the final
-    // comparison cannot pass on the old contents.
-    QByteArray block;
-    ASSERT_TRUE(esc.WriteSetupToString(block));
-    // Drops the writes of the connect and the read, so the count below covers the settings write
-    // alone.
-    fake.Writes.clear();
-    ASSERT_TRUE(client.Send_cmd_DeviceWriteTorvanSetupSection(block, true));
-    // Integer division: a block of 192 bytes would give 9, so at least 10 writes would be needed.
-    EXPECT_GT(fake.Writes.size(), block.size() / 20);
-    EXPECT_TRUE(AllChunksFit(fake));
-    EXPECT_EQ(escs.Models[1]->Peek(escs.Models[1]->SetupStart(), int(block.size())), block);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(fake, client, escs, 2));
 
     EXPECT_TRUE(client.DisconnectInterface());
     client.ClosePort();
@@ -198,14 +250,16 @@
 
     // The ESCs behind it over the same bridge.
     ASSERT_TRUE(fc.Connect4wayInterface(false));
-    ASSERT_TRUE(fc.SetESCNum(3));
-    ASSERT_TRUE(fc.ConnectDevice(false));
-    QByteArray section;
-    ASSERT_TRUE(fc.Send_cmd_DeviceReadTorvanSetupSection(section));
-    TTorvan esc;
-    ASSERT_EQ(esc.ReadSetupFromBinString(section, false), _SetupReadSuccess);
-    EXPECT_EQ(esc.Get_Eep_Name(), QStringLiteral("BLE ESC 3"));
-    EXPECT_TRUE(AllChunksFit(fake));
+    // Not in rising order, so a link that only counts on from the last ESC is noticed. Ends at
+    // ESC 3, which has a neighbour on either side for the write below.
+    for (int num : {2, 4, 1, 3}) {
+        SCOPED_TRACE("ESC " + std::to_string(num));
+        ASSERT_TRUE(fc.SetESCNum(num));
+        ASSERT_TRUE(fc.ConnectDevice(false));
+        TTorvan esc;
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(fc, escs, num, esc));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(fake, fc, escs, 3));
 
     // Unlike the 4-way client test, no ClosePort call follows: the disconnect alone must leave the
     // port closed and the bridge released.
